The main menu page labels its buttons but never says what pressing one leads to. An admin cannot tell beforehand that GIVE (TEST) works in single player only, or that RESET ALL PROGRESS asks before it resets anything. While a button is under the cursor or holds the keyboard focus, the line at the foot of the page should say in one sentence what that button does. The keyboard focus wins over a resting cursor. With no button pointed at, or while the reset dialog is open, the key list stays as it is today. Players who hide hints see neither.

The page draws each button with a label and nothing else. The only explanatory text is the line at `l.hintY`, and that line is fixed: it lists the shortcut keys, in a longer form for admins and a shorter one for everyone else. Whatever the player points at, those words stay the same.

For some buttons the label is enough, but for others it leaves out what matters. "GIVE ... (TEST)" does not say that test credits exist only in single player, although `kGrantRefusedText` shows that the program refuses them elsewhere. "RESET ALL PROGRESS" is drawn as a danger button, and nothing tells an admin that a dialog comes first. A careful player has to press the button to find out, which is the wrong way round for a destructive action.

The foot line is the natural place for the explanation. It already has a position in the layout, it is already the page's help text, and using it needs no new rectangle. A tooltip beside the cursor would have to avoid the other buttons and the panel edge, and it would have no obvious place when the keyboard leads. A second line under the existing one would need room from `menuLayout`, which other code owns.

Two things can mark a button: the cursor and the keyboard focus. `KitState` keeps `focusRect` set while the keyboard leads and empty otherwise, and `hover` answers for the cursor. Both can be true for different buttons at once, for instance when the mouse rests on one button and the player presses an arrow key. The ring is what the player is looking at then, so a non-empty `focusRect` decides alone, and the hover test counts only when it is empty.

I compare the ring with a button by asking whether `focusRect` encloses the button's rectangle, rather than whether the two are equal. `focusRect` is documented as the place where the ring is drawn. It is probably the focused button's own rectangle, but enclosing also holds if it is a few pixels larger. A small helper, `ringed`, does this with `Intersect` and treats an empty ring as enclosing nothing.

The alternative is to use `menuFocus` as an index and keep a list of sentences in the same order as the focus list. That makes the drawing depend on an order kept elsewhere, and the admin buttons shift the indices. Matching by rectangle has no such dependency: a sentence belongs to the rectangle it is passed with, whatever the order.

So the sentences are collected while the buttons are drawn. A local `button` lambda draws the standard button and then calls `describe`, which stores the sentence in `about` if that button is pointed at. The reset button keeps its own drawing call, `ui::drawDangerButton`, and is followed by a plain `describe`. With label and explanation handed over in one call, someone who adds a button here is asked for its sentence too.

This has one consequence for the drawing order. RESUME and QUIT are drawn after the key line today, so their sentences would come too late. The foot line therefore moves behind those two calls, and still comes before the focus ring and the dialog. The move changes no pixel as long as the line and the two buttons do not overlap, which the layout probably guarantees, since an overlap would already look wrong.

Two buttons need a sentence that follows the state. The spectate button already switches its label on `freeCam`, so its explanation switches on the same flag. The reset button depends on `isLanHost()`: the host gets a three-way dialog, so the sentence says that the host chooses what is reset, while any other admin reads that nothing is reset until it is confirmed. Both are read on each draw, so they cannot lag behind the state.

Take an admin who is not the LAN host, with the cursor on `l.reset`, an empty `focusRect` and `hideHints` false. Under the present lines the foot reads "ESC resume   |   S spectate   |   M game mode   |   Q quit   |   1-8 quick ship swap" in `kHintColor`. Under the new lines `hover(l.reset)` is true, so `about` becomes "Asks first: nothing is reset until you confirm." and that is drawn at the same `tx` and `l.hintY` in the brighter `kAboutColor`. Once the cursor leaves every button, the key list is back on the next frame.

Now let the cursor rest on `l.video` while the keyboard focus is on `l.grant`. The present lines again show the key list. With the new ones `focusRect` is not empty, so hovering is not consulted: `ringed` fails for the video button and holds for the grant button. The foot reads "Adds test credits to your account. Works in single player only."

While a reset is pending, the dialog is what the player answers, and the focus ring may then sit on one of its buttons, which can cover a button of the page. `describe` returns at once if `confirm->reset` is set, so the foot line shows the key list as it does now. `hideHints` still governs the whole line: a player who has switched hints off has asked for less text, and a sentence that appears on hover would go against that.

Width needs a check because `hud::text` does not wrap. The admin key list is 84 characters, or 588 pixels at 7 pixels each, and it starts 24 pixels inside a 760-pixel panel. I keep every sentence within those 84 characters; the longest, about the game mode, has 79. Because a sentence replaces the key list, those for ships, spectating and game mode name their keys themselves, while RESUME and QUIT already carry theirs in the label.

A test should draw the page with the cursor away from all buttons and find the key list unchanged, for admins and for others. It should then point at a button with the mouse, and at another with `focusRect`, and expect the second one's sentence. Further cases are a pending reset, `hideHints` set, and the spectate sentence with `freeCam` on and off. Key handling and click handling are not involved, since only drawing changes.

@@ -1,6 +1,8 @@
 // The menu's main page "PAUSED": where the player changes ship, loadout and log, spectates,
 // configures, and (admins) grants test credits, manages bots, resets and picks the game mode.
+// The line at its foot says what the button pointed at does, and lists the keys otherwise.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -21,6 +23,29 @@
 
 constexpr Color kFlyingColor{160, 168, 196, 255};
 constexpr Color kHintColor{120, 128, 150, 255};
+constexpr Color kAboutColor{190, 198, 222, 255};
+
+// What each button does, for the line at the foot of the page. That line does not wrap: keep a
+// text within the 84 characters of the admins' key list. A text takes the key list's place, so
+// it names the button's own key where the label does not.
+constexpr std::string_view kAboutShips =
+    "Fly another hull, or buy one you do not own yet. Keys 1-8 swap ships quickly.";
+constexpr std::string_view kAboutLoadout = "See the items your ship carries, buy new ones and sell those you own.";
+constexpr std::string_view kAboutLog = "Read your pilot's history, entry by entry.";
+constexpr std::string_view kAboutSpectate = "Closes this menu and lets you fly the camera freely over the map (key S).";
+constexpr std::string_view kAboutReturn = "Closes this menu and puts you back at the controls of your ship (key S).";
+constexpr std::string_view kAboutVideo = "Opens the display settings, the resolution and full screen among them.";
+constexpr std::string_view kAboutGrant = "Adds test credits to your account. Works in single player only.";
+constexpr std::string_view kAboutBots = "Opens the page for managing the arena's bots. Only admins have it.";
+constexpr std::string_view kAboutReset = "Asks first: nothing is reset until you confirm.";
+constexpr std::string_view kAboutHostReset = "Asks first: as the host you choose what is reset, or cancel.";
+constexpr std::string_view kAboutMode =
+    "Opens the page for choosing the arena's game mode (key M). Only admins have it.";
+constexpr std::string_view kAboutResume = "Closes this menu and goes back to the game.";
+constexpr std::string_view kAboutQuit = "Quits the game at once, without asking.";
+
+// Whether the focus ring encloses the button r; an empty ring encloses none.
+bool ringed(const Rect& ring, const Rect& r) { return !ring.Empty() && ring.Intersect(r) == r; }
 
 }  // namespace
 
@@ -107,6 +132,19 @@
   const menuRects l = menuLayout();
   const bool admin = cl && cl->Admin();
   const int tx = l.x0 + 24;
+  // The text of the button pointed at, found while the buttons are drawn; empty for none.
+  std::string_view about;
+  // While the keyboard leads, its focus decides alone: the cursor may still rest on another
+  // button. Under the reset dialog no button of the page is pointed at.
+  const auto describe = [&](const Rect& r, std::string_view what) {
+    if (confirm && confirm->reset) return;
+    const bool pointed = focusRect.Empty() ? hover(r) : ringed(focusRect, r);
+    if (pointed) about = what;
+  };
+  const auto button = [&](const Rect& r, std::string_view label, bool active, std::string_view what) {
+    ui::drawMenuButton(dst, r, label, active, false);
+    describe(r, what);
+  };
   ui::fillRect(dst, l.panel, kPanelFill);
   ui::strokeRect(dst, l.panel, kPanelOutline, 2);
   hud::text(dst, "PAUSED", tx, 140, kTitleColor);
@@ -115,31 +153,37 @@
   // A dash stands in while the ship is unknown.
   hud::text(dst, "Flying: " + (p ? p->Name : std::string("-")), tx, 160, kFlyingColor);
   hud::text(dst, "PLAYER", tx, 180, kHeadingColor);
-  ui::drawMenuButton(dst, l.changeShip, "CHANGE SHIP >>", false, false);
-  ui::drawMenuButton(dst, l.loadout, "LOADOUT >>", false, false);
-  ui::drawMenuButton(dst, l.pilotLog, "PILOT'S LOG", false, false);
-  ui::drawMenuButton(dst, l.spectate, freeCam ? "RETURN TO YOUR SHIP" : "SPECTATE - free fly-around camera", freeCam,
-                     false);
+  button(l.changeShip, "CHANGE SHIP >>", false, kAboutShips);
+  button(l.loadout, "LOADOUT >>", false, kAboutLoadout);
+  button(l.pilotLog, "PILOT'S LOG", false, kAboutLog);
+  button(l.spectate, freeCam ? "RETURN TO YOUR SHIP" : "SPECTATE - free fly-around camera", freeCam,
+         freeCam ? kAboutReturn : kAboutSpectate);
   hud::text(dst, "CONFIGURE", tx, 328, kHeadingColor);
   if (admin && !menuMsg.empty()) hud::text(dst, menuMsg, l.grant.MinX + 110, 328, kRefusedColor);
-  ui::drawMenuButton(dst, l.video, "VIDEO & DISPLAY", false, false);
+  button(l.video, "VIDEO & DISPLAY", false, kAboutVideo);
   if (admin) {
     // The admin flag already implies that cl is set, so it is not tested again.
-    ui::drawMenuButton(dst, l.grant, "GIVE " + ui::cr(cl->Rules().Economy.TestGrant) + " (TEST)", false, false);
-    ui::drawMenuButton(dst, l.bots, base::Sprintf("MANAGE BOTS  (%d)", botCount()), false, false);
+    button(l.grant, "GIVE " + ui::cr(cl->Rules().Economy.TestGrant) + " (TEST)", false, kAboutGrant);
+    button(l.bots, base::Sprintf("MANAGE BOTS  (%d)", botCount()), false, kAboutBots);
     ui::drawDangerButton(dst, l.reset, "RESET ALL PROGRESS");
+    describe(l.reset, isLanHost() ? kAboutHostReset : kAboutReset);
     // A missing snapshot and an unnamed mode both read as free-for-all.
     const std::string mode = snap && !snap->Mode.Name.empty() ? snap->Mode.Name : "FREE-FOR-ALL";
-    ui::drawMenuButton(dst, l.mode, "GAME MODE:  " + mode, false, false);
+    button(l.mode, "GAME MODE:  " + mode, false, kAboutMode);
   }
+  button(l.resume, "RESUME (ESC)", false, kAboutResume);
+  button(l.quit, "QUIT (Q)", false, kAboutQuit);
+  // The foot line comes after every button, since any of them may have set its text.
   if (!hideHints) {
-    hud::text(dst,
-              admin ? "ESC resume   |   S spectate   |   M game mode   |   Q quit   |   1-8 quick ship swap"
-                    : "ESC resume   |   S spectate   |   Q quit   |   1-8 quick ship swap",
-              tx, l.hintY, kHintColor);
+    if (!about.empty()) {
+      hud::text(dst, about, tx, l.hintY, kAboutColor);
+    } else {
+      hud::text(dst,
+                admin ? "ESC resume   |   S spectate   |   M game mode   |   Q quit   |   1-8 quick ship swap"
+                      : "ESC resume   |   S spectate   |   Q quit   |   1-8 quick ship swap",
+                tx, l.hintY, kHintColor);
+    }
   }
-  ui::drawMenuButton(dst, l.resume, "RESUME (ESC)", false, false);
-  ui::drawMenuButton(dst, l.quit, "QUIT (Q)", false, false);
   // The focus ring and the dialog come last so that they lie over the buttons.
   drawFocusRing(dst);
   if (confirm && confirm->reset) drawConfirmDialog(dst, l.panel);
